When a fetch's extra header lines name Accept or Pragma more than once, the request carries just the last value and silently loses the earlier ones. Repeated Cookie lines go out as several Cookie headers, although a request should have one at most. Repeated lines of these three names should reach the server as one header holding the values in the order given, separated by a comma for Accept and Pragma and by a semicolon for Cookie. An empty value among them should add nothing. Repeated lines of other names should behave as they do now.

Today parse() ends each accepted line with an unconditional m_lines.append({name, lower, value}), so two lines with the same name become two entries. What happens to them is decided later in apply(), whose comment states the rule: for a name the client has a property for, the setter keeps the last value, and other names are sent once per line. Nothing between those two points looks at whether the repeated values belong together.

For a single-valued header such as User-Agent or Referer, last-wins is a reasonable answer. For Accept and Pragma it is not, because HTTP defines both as comma-separated lists, and a sender may write the members in one field or spread them over several. A caller who spreads them is asking for all of them. The client has one Accept property and one Pragma property, so the only way to deliver every value is to build the list before the setter is called.

Cookie has the opposite symptom. The client has no property for it, so every line is sent, but RFC 6265 allows a request no more than one Cookie header, and a server is free to read just one of them. Its pairs are separated by "; " rather than by a comma, so the separator has to depend on the name. I put that choice in a small helper, separatorOf(), which returns null for the names whose lines must stay separate.

With the input "Accept: text/html\r\nAccept: application/json", the present code stores two entries, and the client ends up with "application/json" alone. Under the new lines the second pass through the loop finds the stored "accept" entry and extends its value, so there is one entry with "text/html, application/json". With "Cookie: a=1\r\nCookie: b=2", the present code sends two Cookie lines. The new code stores one entry with "a=1; b=2", which goes out as one line.

I considered joining inside apply() instead, by collecting the values while the loop dispatches to the setters. That would need separate accumulators for Accept and Pragma and another path for Cookie, which lands among the other headers. Joining at the point of storage is simpler: once m_lines holds one entry per joined name, the loop in apply() needs no new branch, and its last-wins rule has no second entry to discard for these names. Only the comment above that loop has to change, since it would otherwise describe the old result for Accept, Pragma and Cookie.

I also considered joining every repeated name with a comma, because HTTP permits that for any list-valued header. The code cannot know whether an arbitrary header is a list, though, and a comma inside a single-valued header would corrupt it. Sending such lines separately already loses nothing, so they keep that treatment. From, User-Agent, If-Modified-Since and Referer hold one value each, and Content-Type and Authorization do too, so separatorOf() returns null for all of them and they are appended as before.

Empty values need a decision. A plain join of "Accept: text/html" and "Accept:" would give "text/html, " with a dangling separator, so joinValue() writes the separator only when both sides are non-empty. The result there is "text/html", whereas today the empty second line wins and leaves Accept empty. That is a visible difference, but it follows from treating the lines as one list, in which an empty member adds nothing. A single line with an empty value is still appended untouched, so it keeps its present meaning.

The joined entry keeps the position and the spelling of the first line. For "cookie: a=1\r\nX-A: 1\r\nCookie: b=2" the result is "cookie: a=1; b=2" followed by X-A. Header names are case-insensitive and the order of differently named headers carries no meaning, so this should not matter to a server. The search compares the lower field, so the two spellings are recognised as the same name.

parse() appends to what earlier calls stored, and the search covers the whole of m_lines, so a second call joins onto the values from the first one. That fits the existing accumulation, and the comment on parse() should say so. The fetch code parses the request's headers into its m_headers member and later applies them. That object is probably new for each fetch, but this still has to be checked, because reusing it would now build up Accept values as well as the lines that already pile up.

A test should pin down the client's Accept and Pragma after apply() for two lines each, and that OtherHeaders holds a single Cookie line with "; " between the pairs. It should also cover an empty value before and after a non-empty one, mixed spelling of the name, and two parse() calls. Two X-A lines should still produce two lines, and two User-Agent lines should still leave the last value, so that the joining does not spread to names where it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fetch's extra header lines and swaps them onto a client for the length of a fetch.
- * parse() checks and stores the lines, apply() saves the client's own header values and writes the
- * lines over them, and withdraw() writes the saved values back. withdraw() can only give back what
- * apply() saved, so it has to follow apply() on the same object.
+ * parse() checks and stores the lines, joining repeated Accept, Pragma and Cookie lines into one
+ * each, apply() saves the client's own header values and writes the lines over them, and withdraw()
+ * writes the saved values back. withdraw() can only give back what apply() saved, so it has to
+ * follow apply() on the same object.
  */
 #include "net/headerlines.h"
 
@@ -27,6 +28,28 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
 }
 
+// What stands between the values when lines that repeat this (lower-case) name are joined into one
+// header. Accept and Pragma are comma-separated lists, and the client has a single property for
+// each. A request may carry one Cookie header at most, with its pairs separated by "; ". Null for
+// every other name: its lines are not joined, because nothing tells whether its value is a list.
+const char *separatorOf(const QByteArray &lower)
+{
+    if (lower == "accept" || lower == "pragma")
+        return ", ";
+    if (lower == "cookie")
+        return "; ";
+    return nullptr;
+}
+
+// Puts a repeated line's value after the stored one. An empty value on either side adds nothing, so
+// no separator is left dangling.
+void joinValue(QByteArray &stored, const QByteArray &value, const char *separator)
+{
+    if (!stored.isEmpty() && !value.isEmpty())
+        stored += separator;
+    stored += value;
+}
+
 // Used on the client's OtherHeaders split at '\n'; trimming removes the '\r' left at the end. A
 // line with no colon is compared as a whole.
 QByteArray nameOf(const QByteArray &line)
@@ -38,7 +61,9 @@
 } // namespace
 
 // Appends to what earlier calls stored. "Accept: a\r\nX-Y: b\r\n" loses its final "\r\n" and gives
-// two lines; "" or a lone "\r\n" gives none and succeeds.
+// two lines; "" or a lone "\r\n" gives none and succeeds. A name with a separator (separatorOf) is
+// stored once: "Accept: a\r\nAccept: b" gives the one line "Accept: a, b", also when the two come
+// from different calls. The joined line keeps the place and the spelling of the first.
 bool HeaderLines::parse(const QByteArray &lines)
 {
     QByteArray rest = lines;
@@ -67,7 +92,14 @@
         const QByteArray lower = name.toLower();
         if (lower == "host" || lower == "content-length" || lower == "transfer-encoding")
             return false;
-        m_lines.append({name, lower, value});
+        const char *separator = separatorOf(lower);
+        const auto stored = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &earlier) {
+            return separator && earlier.lower == lower;
+        });
+        if (stored != m_lines.end())
+            joinValue(stored->value, value, separator);
+        else
+            m_lines.append({name, lower, value});
         if (end < 0)
             return true;
         from = end + 2;
@@ -105,8 +137,10 @@
             continue;
         other += own + '\n';
     }
-    // When a name appears twice, the setter keeps the last value. Other names are sent once per
-    // line. Content-Type is skipped here because contentType() hands it to the caller.
+    // Accept, Pragma and Cookie appear once at most, as parse() has joined their values. When
+    // another name with a setter appears twice, the setter keeps the last value. Names without a
+    // setter are sent once per stored line. Content-Type is skipped here because contentType()
+    // hands it to the caller.
     for (const Line &line : m_lines) {
         if (line.lower == "authorization")
             http.setAuthorization(line.value);
